The paging benchmark times only the first and the last page of the table, and it accepts any result that holds 100 rows. Turning a page forward or back by key deep inside the table is never timed, although `browse` supports both. Please also time one page in the middle of the table on each engine, reached forward by key, backward by key and by offset, so that the three can be compared. A case that reads the wrong rows should stop with a message naming the ids instead of reporting a time. The existing benchmark names should stay.

Today `register_engine` registers three cases per engine: `first_page`, `last_page_by_key` and `last_page_by_offset`. They use `PageFrom::Offset` and `PageFrom::End` only. The `PageFrom` enum that `browse` takes also has `After` and `Before`, which find the rows that follow or precede an anchor. Those two are what a user needs when turning pages in the middle of a table, so the benchmark leaves out an important part of keyset paging.

The cause is the shape of `page`. Its parameters are the engine kind, a `PageFrom` and an offset, and it sets only `spec.from` and `spec.offset` from them. There is no way to pass an anchor. According to its declaration, `plan_browse` fails when `After` or `Before` has no anchor of the right length, so registering those values with the present signature would only produce an error.

The second weakness is the check in the loop. It says that it prevents timing a wrong query, but it tests only that the result exists and that its row count equals `k_page`. At the end of the table this catches some mistakes, because an offset of 9,999,901 leaves 99 rows and reads as a short page. In the middle of the table it catches almost nothing, since nearly any wrong offset or anchor still yields 100 rows. Adding middle pages without a better check would therefore add numbers that nobody can trust.

I want the three middle cases to read exactly the same page, because otherwise their times are not comparable. With `k_middle` as half of `k_rows`, that page is rows 5,000,001 to 5,000,100. By offset it is `OFFSET` 5,000,000. Going forward it starts after id 5,000,000. Going backward it ends before id 5,000,101, which is `k_middle + k_page + 1`. The backward anchor is the one that is easy to get wrong by one, and the id check will guard it.

I could add an anchor parameter and an expected id to `page` and keep one registration call per case. That gives each call a row of bare numbers whose meaning depends on their position, and some of them are ignored depending on the `PageFrom` value. A small record, `PageCase`, with named fields and default values reads better. Each case then states only what it uses, and `register_engine` becomes a loop over `k_cases`.

The expected ids can be computed instead of being queried first. The table's ids run from 1 to `k_rows`, and without a sort `browse` orders by the key ascending. The row at offset n therefore has id n + 1. The check depends on that property of the table, so I will state it in the comment above `ensure_table`, where someone changing the table's contents will see it.

It is enough to compare the first and the last id. The ids are unique, so 100 rows in ascending order whose first id is 5,000,001 and whose last id is 5,000,100 can only be the wanted page. Comparing all 100 ids would add decoding work inside the timed loop and would only help if rows were shuffled within the page. Two cell reads are negligible next to a query. I read column 0, because the id is the table's first column and `browse` probably returns the columns in the table's order.

A concrete input shows the difference. Suppose the reverse read of `last_page_by_key` is no longer turned back, so the rows arrive as 10,000,000 down to 9,999,901. Under the present lines the page has 100 rows, the check passes and a time is reported. Under the new lines the first id is 10000000 where 9999901 is expected, and the case stops with "wrong page: ids 10000000 to 9999901 instead of 9999901 to 10000000".

A second input is the middle page read backward with the anchor mistakenly set to 5,000,100. The page then holds ids 5,000,000 to 5,000,099, which is again 100 rows. The row count alone accepts it, while the id comparison rejects it on the first iteration. With the correct anchor of 5,000,101 the ids match and the case is timed.

The comparison is made between `Cell` values, so the expected ids must have the type that the engine returns. `Cell` holds integers as `std::int64_t`, while the constants here are `std::uint64_t`. A short helper, `id_cell`, makes the conversion in one place, and it serves both the anchor and the expected ids. If an engine returned the id as text, the comparison would fail and stop the case. The id is an integer key and `count_rows` probably relies on integer cells already, so I do not expect that.

Only `After` and `Before` get an anchor. I could set the anchor unconditionally and trust `browse` to ignore it for the other two values, but then the first and last page cases would carry a meaningless id of 0 in their specification. Testing `from` keeps those specifications as they are today, with an empty anchor.

The offset case in the middle needs the same limit as `last_page_by_offset`. It has to step over 5,000,000 rows per iteration, and leaving the iteration count to the library could make a run much longer. I will mark both cases with a `scans` field and keep the limit of three iterations for them. The key cases and the first page should stay uncapped, because they should be fast enough for the library to choose a useful count.

The names `first_page`, `last_page_by_key` and `last_page_by_offset` must stay, since people may filter on them or compare saved output. The unit stays milliseconds for all cases. The new cases sit between the first and the last page, which matches their position in the table and leaves the relative order of the old ones unchanged. The opening comment and the comment on `k_page` speak of a single offset benchmark, so both need new wording.

This program is itself a measurement, so its check inside the loop is the natural place to pin the behaviour down. What it should hold fixed is that all three middle cases agree on one page and that both last page cases agree on ids 9,999,901 to 10,000,000. The order of the tests matters as well: the failure and the row count must be examined before any cell is read, because an empty page has no first row. The present check already returns in those situations, so the id comparison goes after it.

@@ -1,6 +1,9 @@
-// The Data tab's last page of a 10,000,000-row table with a primary key, on each engine: found
-// by key (the last rows in reverse key order, turned back) against by offset (LIMIT 100 OFFSET
-// 9,999,900), with the first page beside them. The table is made by the benchmark once per
+// The Data tab's pages of a 10,000,000-row table with a primary key, on each engine. The last
+// page is found by key (the last rows in reverse key order, turned back) against by offset (LIMIT
+// 100 OFFSET 9,999,900). One page in the middle is found forward from the key of the row before
+// it and backward from the key of the row after it, against by offset (LIMIT 100 OFFSET
+// 5,000,000). The first page stands beside them. A case whose page does not begin and end with
+// the expected ids stops with an error. The table is made by the benchmark once per
 // server (SQLite: a file in the build folder) and kept for later runs.
 // Server coordinates come from the env file of scripts/test-servers: $DBC_SERVER_ENV, else
 // <build>/test-servers/env, else DBC_TEST_* in the environment. Without them only SQLite runs.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,13 +32,55 @@
 // Full row count of the benchmark table; ensure_table compares against it to decide whether a kept
 // table can be reused.
 constexpr std::uint64_t k_rows = 10'000'000;
-// Rows per page, so the offset benchmark reads rows 9,999,901 to 10,000,000 (OFFSET 9,999,900).
+// Rows per page, so last_page_by_offset reads rows 9,999,901 to 10,000,000 (OFFSET 9,999,900).
 constexpr std::uint64_t k_page = 100;
+// Rows before the middle page, so each middle_page case reads rows 5,000,001 to 5,000,100.
+constexpr std::uint64_t k_middle = k_rows / 2;
 
 struct Target {
     EngineKind kind;
     std::string schema;
     std::unique_ptr<DbConnection> connection;
+};
+
+// One way of asking browse for a page, and the page that must come back.
+struct PageCase {
+    // The benchmark's name after the engine's.
+    char const* name;
+    PageFrom from;
+    // Used with PageFrom::Offset only.
+    std::uint64_t offset = 0;
+    // The id the page starts after or ends before; used with PageFrom::After and Before only.
+    std::uint64_t anchor_id = 0;
+    // The id of the page's first row; its last row is k_page - 1 ids further.
+    std::uint64_t first_id = 1;
+    // The engine steps over millions of rows to reach the page.
+    bool scans = false;
+};
+
+// The three middle_page cases read the same rows, and so do the two last_page cases, so that
+// their times differ only by how the page is found.
+constexpr PageCase k_cases[] = {
+    {.name = "first_page", .from = PageFrom::Offset},
+    {.name = "middle_page_after_key",
+     .from = PageFrom::After,
+     .anchor_id = k_middle,
+     .first_id = k_middle + 1},
+    {.name = "middle_page_before_key",
+     .from = PageFrom::Before,
+     .anchor_id = k_middle + k_page + 1,
+     .first_id = k_middle + 1},
+    {.name = "middle_page_by_offset",
+     .from = PageFrom::Offset,
+     .offset = k_middle,
+     .first_id = k_middle + 1,
+     .scans = true},
+    {.name = "last_page_by_key", .from = PageFrom::End, .first_id = k_rows - k_page + 1},
+    {.name = "last_page_by_offset",
+     .from = PageFrom::Offset,
+     .offset = k_rows - k_page,
+     .first_id = k_rows - k_page + 1,
+     .scans = true},
 };
 
 // Slots filled by main in the order SQLite, PostgreSQL, MariaDB and read by page through
@@ -61,7 +107,8 @@
         throw std::runtime_error(sql + ": " + r.error());
 }
 
-// Creates the table unless it already holds k_rows rows.
+// Creates the table unless it already holds k_rows rows. On each engine the id is the first
+// column and runs from 1 to k_rows without gaps; the ids expected in k_cases rest on that.
 void ensure_table(DbConnection& c, EngineKind kind) {
     // Any other count, for example 4,000,000 rows left by an interrupted build, leads to a drop
     // and a full rebuild.
@@ -136,9 +183,14 @@
     return target;
 }
 
-// Runs one benchmark case. offset is used only with PageFrom::Offset. The by-key case passes 0 and
-// relies on browse to find the last rows through the key "id".
-void page(benchmark::State& state, EngineKind kind, PageFrom from, std::uint64_t offset) {
+// An id as a page returns it and as an anchor binds it.
+Cell id_cell(std::uint64_t id) {
+    return static_cast<std::int64_t>(id);
+}
+
+// Runs one benchmark case on one engine. The by-key cases rely on browse to find their rows
+// through the key "id".
+void page(benchmark::State& state, EngineKind kind, PageCase const& wanted) {
     auto& target = g_targets[static_cast<int>(kind)];
     if (!target) {
         state.SkipWithError("no server");
@@ -149,8 +201,12 @@
     spec.table = "dbc_bench_pages";
     spec.key = {"id"};
     spec.limit = k_page;
-    spec.from = from;
-    spec.offset = offset;
+    spec.from = wanted.from;
+    spec.offset = wanted.offset;
+    if (wanted.from == PageFrom::After || wanted.from == PageFrom::Before)
+        spec.anchor = {id_cell(wanted.anchor_id)};
+    Cell const first_id = id_cell(wanted.first_id);
+    Cell const last_id = id_cell(wanted.first_id + k_page - 1);
     for (auto _ : state) {
         auto p = browse(*target->connection, spec);
         // Every iteration must return exactly k_page rows. An error or a short page stops the case
@@ -159,23 +215,31 @@
             state.SkipWithError(p ? "short page" : p.error().c_str());
             return;
         }
+        // A full page can still be the wrong one, or the right one left in reverse order. The ids
+        // are unique, so the two ends are enough to tell.
+        Cell const first = p->rows.rows.front()[0];
+        Cell const last = p->rows.rows.back()[0];
+        if (first != first_id || last != last_id) {
+            state.SkipWithError(fmt::format("wrong page: ids {} to {} instead of {} to {}",
+                                            cell_display_text(first), cell_display_text(last),
+                                            cell_display_text(first_id), cell_display_text(last_id))
+                                    .c_str());
+            return;
+        }
         // Keeps the read of the last row from being optimised away.
         benchmark::DoNotOptimize(p->rows.rows.back());
     }
 }
 
 void register_engine(EngineKind kind, char const* name) {
-    benchmark::RegisterBenchmark(fmt::format("{}/first_page", name).c_str(), page, kind,
-                                 PageFrom::Offset, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fmt::format("{}/last_page_by_key", name).c_str(), page, kind,
-                                 PageFrom::End, 0)
-        ->Unit(benchmark::kMillisecond);
-    // Capped at three iterations because each one scans past 9,999,900 rows.
-    benchmark::RegisterBenchmark(fmt::format("{}/last_page_by_offset", name).c_str(), page, kind,
-                                 PageFrom::Offset, k_rows - k_page)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (PageCase const& wanted : k_cases) {
+        auto* registered = benchmark::RegisterBenchmark(
+            fmt::format("{}/{}", name, wanted.name).c_str(), page, kind, wanted);
+        registered->Unit(benchmark::kMillisecond);
+        // Capped at three iterations because each one scans past 5,000,000 rows or more.
+        if (wanted.scans)
+            registered->Iterations(3);
+    }
 }
 
 } // namespace
